The main window's live-preview tests mostly check that some picture arrives, not that it is the right one. An echo window passes if its centre is not black, and the switch test counts playing readers without saying which ones play. Pictures taken from the wrong cell, sub-channel or board could therefore go unnoticed. The tests should show that echo windows and preview tiles display their own input's cell, also for sub-channels after the first. They should also show that exactly the enabled sub-channels' readers play, and that pictures are announced under the right board, sub-channel and input. All existing checks must stay.

The whole point of the live preview is that a canvas window or a tile shows its own input. A preview board sends mosaics of four cells, one mosaic per sub-channel, so every picture has to be cut from the right cell of the right stream and handed to the right place. A mistake in any of these steps still produces a lively picture, only the wrong one.

For an echo window the present test cannot see such a mistake. showsPicture takes the centre pixel of the player's framebuffer and asks whether red, green and blue add up to more than 60. Any of the four solid quadrants most likely passes that. The only place that looks at a colour is the tile of input 3, where green must exceed 150 and red must stay below 80.

Take input 5, which sits in cell 0 of sub-channel 0, and suppose its window wrongly receives cell 1. The comment beside the tile check calls cell 1 the green quadrant, so the centre might read (0, 250, 0). The sum is 250, showsPicture returns true, and the echo test goes on as if all were well. With the new check the same pixel is closest to the colour of quadrant 1, so showsCell(of5, 0, 0) stays false and the test times out.

The test server already publishes what I need. RtspPeer::quadrantColours(channel) gives the four colours in the order top-left, top-right, bottom-left, bottom-right, and it rotates them left by the channel number. The same cell therefore has a different colour on each sub-channel, and one look at the centre pixel can tell both a wrong cell and a wrong sub-channel.

I compare by nearest colour instead of by a tolerance around the expected one. The picture passes through JPEG, a YUV conversion and the GL drawing, and I don't want to guess how far each of them shifts a value. The nearest of four distinct solid colours survives such shifts. More thresholds like the green one would need a hand-written pair of bounds for every quadrant and would have to follow any change of the server's palette.

The first pictures may still be black, as the tile test already remarks. nearestCell therefore starts with black as the best candidate and the answer -1. For a pure black pixel the distance to black is 0, no quadrant can be strictly closer, and the result matches no cell. The surrounding QTRY_VERIFY_WITH_TIMEOUT then keeps polling, so a black start neither passes by accident nor fails the test early.

For echo I want windows on every cell of sub-channel 0 and on two cells of sub-channel 1. Four windows at once would need new geometry on the wall, and I would have to check how the canvas treats it. A data-driven test with two windows reuses the two rectangles that the existing echo test already places. Its rows take cells 0 and 1, then 2 and 3, of sub-channel 0, and cells 0 and 2 of sub-channel 1. The price is one window start per row, which I accept.

The tiles get their own case with three sub-channels. Inputs 0, 1 and 2 come from cell 1 of sub-channel 0, cell 2 of sub-channel 1 and cell 0 of sub-channel 2. After the rotation these are quadrant colours 1, 3 and 2 of the unrotated list, so no two of the tiles share a colour and any swap between them shows. I stay with the first three tiles because with no input switched off the third one lies at 248. The existing tile test already expects a picture at that offset, and a fourth tile might fall outside the visible band.

The switch test has a similar blind spot. Its board enables sub-channels 0, 1 and 3, yet the check is only that playingCount() is 3. Readers 0, 1 and 2 playing would satisfy that just as well, although sub-channel 2 is empty. Comparing the indices of the playing readers with 0, 1 and 3 closes this. I keep the count as well, since it checks playingCount() itself.

Boards need a check that doesn't depend on the canvas. EchoPreview emits cellPicture with board, sub-channel and input, and documents that reader 4 x b + s reads sub-channel s of board b. A small FeedLog collects the distinct combinations as sorted text, so a two-board setup can be compared with a complete expected list, and a failure prints readable names. With sub-channels 0 and 1 on the first board and 2 and 3 on the second, readers 0, 1, 6 and 7 must play.

FeedLog ignores negative inputs, because -1 marks an empty cell in the test boards and I don't know whether such cells are announced. That question is beside the point here. Its QObject context is declared after the list, so it is destroyed first and no picture can reach a list that is already gone. The class belongs to the test's GUI thread, as the lambda listener in the tile test does.

The user-panel test can use the same tools. After the boards change, readers 0 and 5 must be the playing ones, and pictures must really arrive as 0/0/5 and 1/1/8. The first name also existed before the change, so a picture still queued from the old stream could satisfy it; the second can come only from the new board. I ask just for these two names there, because that test's boards list fewer than four cells and I would have to check how the rest is filled.

The undecodable-stream test gains by the same measure. Once the server serves the normal mosaic, the tiles of inputs 0 and 1 must show cells 0 and 1, not merely have a frame. The hasFrame() wait stays in front of it, so a failure still tells whether pictures are missing or wrong.

Reading the centre pixel and collecting the live windows are now wanted in several tests, so they become helpers. The echo test looks its windows up by input number and verifies that both exist, where today the second is simply whichever window is left over. The count of two live windows, the green check on input 3 and the non-black check all remain. Only this test changes; the program's own behaviour isn't touched.

@@ -3,6 +3,7 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "app/appproject.h"
@@ -28,11 +29,15 @@
 private Q_SLOTS:
     void initTestCase();
     void echoShowsTheWindowsInput();
+    void echoWindowsShowTheirOwnCell_data();
+    void echoWindowsShowTheirOwnCell();
     void tilesSitInInputOrder();
+    void tilesShowTheirOwnCell();
     void tilesWaitForADecodableStream();
     void switchesShowOnlyWithLivePreview_data();
     void switchesShowOnlyWithLivePreview();
     void switchesStartAndStopTheReaders();
+    void picturesNameTheirBoardAndSubChannel();
     void userPanelReplyMovesReadersToNewBoards();
 
 private:
@@ -71,15 +76,106 @@
     return true;
 }
 
+// The indices of the readers that play: 4 x board + sub-channel.
+QList<int> playingReaders(EchoPreview *echo)
+{
+    QList<int> playing;
+    for (int i = 0; i < echo->readers().size(); ++i)
+        if (echo->readers().at(i)->isPlaying())
+            playing << i;
+    return playing;
+}
+
+QList<WorkWin *> liveWindows(WorkArea *area)
+{
+    QList<WorkWin *> live;
+    for (WorkWinFrame *f : area->windowList(true))
+        if (auto *win = qobject_cast<WorkWin *>(f))
+            live << win;
+    return live;
+}
+
+// The window that shows the input; null when none does.
+WorkWin *windowOfInput(const QList<WorkWin *> &windows, int input)
+{
+    for (WorkWin *win : windows)
+        if (win->getWindowInfo().inputINdex == input)
+            return win;
+    return nullptr;
+}
+
+QRgb centrePixel(const QImage &grab)
+{
+    return grab.pixel(grab.width() / 2, grab.height() / 2);
+}
+
 // A live window's picture is not black.
 bool showsPicture(WorkWin *win)
 {
     if (!win->player() || !win->player()->hasPicture())
         return false;
-    const QImage grab = win->player()->grabFramebuffer();
-    const QRgb c = grab.pixel(grab.width() / 2, grab.height() / 2);
+    const QRgb c = centrePixel(win->player()->grabFramebuffer());
     return qRed(c) + qGreen(c) + qBlue(c) > 60;
 }
+
+// The cell of the sub-channel's mosaic whose colour is nearest to the one shown; -1 when black is
+// nearer than all four (the first pictures may still be black).
+int nearestCell(QRgb shown, int subChannel)
+{
+    const auto distance = [shown](QRgb other) {
+        const int r = qRed(shown) - qRed(other);
+        const int g = qGreen(shown) - qGreen(other);
+        const int b = qBlue(shown) - qBlue(other);
+        return r * r + g * g + b * b;
+    };
+    const QList<QRgb> colours = RtspPeer::quadrantColours(subChannel);
+    int nearest = -1;
+    int least = distance(qRgb(0, 0, 0));
+    for (int i = 0; i < colours.size(); ++i) {
+        const int d = distance(colours.at(i));
+        if (d < least) {
+            least = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+bool showsCell(WorkWin *win, int subChannel, int cell)
+{
+    return win->player() && win->player()->hasPicture()
+           && nearestCell(centrePixel(win->player()->grabFramebuffer()), subChannel) == cell;
+}
+
+bool showsCell(YZKSignalPreview *tile, int subChannel, int cell)
+{
+    return tile->hasFrame()
+           && nearestCell(centrePixel(tile->player()->grabFramebuffer()), subChannel) == cell;
+}
+
+// The distinct feeds, "board/sub-channel/input" and sorted, whose pictures the readers announce
+// while the log lives. Empty cells (a negative input) are left out.
+class FeedLog
+{
+public:
+    explicit FeedLog(EchoPreview *echo)
+    {
+        QObject::connect(echo, &EchoPreview::cellPicture, &context,
+                         [this](const CellPicture &, int board, int subChannel, int input) {
+                             const QString feed =
+                                 QStringLiteral("%1/%2/%3").arg(board).arg(subChannel).arg(input);
+                             if (input < 0 || heard.contains(feed))
+                                 return;
+                             heard << feed;
+                             heard.sort();
+                         });
+    }
+    QStringList feeds() const { return heard; }
+
+private:
+    QStringList heard;
+    QObject context; // last: disconnected before the list goes
+};
 
 } // namespace
 
@@ -96,13 +192,11 @@
     QVERIFY(area);
     area->setMy_DataWinPar(QRect(0, 0, 1920, 1080), 1, 5, 0, false);
     area->setMy_DataWinPar(QRect(1920, 0, 1920, 1080), 2, 6, 0, false);
-    QList<WorkWin *> live;
-    for (WorkWinFrame *f : area->windowList(true))
-        if (auto *win = qobject_cast<WorkWin *>(f))
-            live << win;
+    const QList<WorkWin *> live = liveWindows(area);
     QCOMPARE(live.size(), 2);
-    WorkWin *of5 = live[0]->getWindowInfo().inputINdex == 5 ? live[0] : live[1];
-    WorkWin *of6 = of5 == live[0] ? live[1] : live[0];
+    WorkWin *of5 = windowOfInput(live, 5);
+    WorkWin *of6 = windowOfInput(live, 6);
+    QVERIFY(of5 && of6);
 
     EchoPreview *echo = w.echoReaders();
     QVERIFY(echo);
@@ -113,6 +207,7 @@
     QCOMPARE(echo->playingCount(), 1); // only sub-channel 0 is enabled
     QCOMPARE(echo->readers().at(0)->url(), peer.url(QStringLiteral("/mjpg0")));
     QTRY_VERIFY_WITH_TIMEOUT(showsPicture(of5), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsCell(of5, 0, 0), 20000); // input 5 sits in cell 0
     QVERIFY(!of6->player() || !of6->player()->hasPicture());
     // Echo alone: the tiles get nothing.
     for (YZKSignalPreview *tile : w.signalPreviewTiles())
@@ -126,6 +221,45 @@
     QCOMPARE(echo->playingCount(), 0);
     QVERIFY(threadsEnded(echo));
     QVERIFY(!of5->player() || !of5->player()->hasPicture());
+    w.close();
+}
+
+void TestMainPreview::echoWindowsShowTheirOwnCell_data()
+{
+    QTest::addColumn<int>("subChannel");
+    QTest::addColumn<int>("leftCell");
+    QTest::addColumn<int>("rightCell");
+    QTest::newRow("sub-channel 0, upper cells") << 0 << 0 << 1;
+    QTest::newRow("sub-channel 0, lower cells") << 0 << 2 << 3;
+    QTest::newRow("sub-channel 1, left cells") << 1 << 0 << 2;
+}
+
+// Two windows side by side, each with the input of another cell of one sub-channel. The mosaics
+// of the sub-channels differ, so a picture of the wrong cell or stream has the wrong colour.
+void TestMainPreview::echoWindowsShowTheirOwnCell()
+{
+    QFETCH(int, subChannel);
+    QFETCH(int, leftCell);
+    QFETCH(int, rightCell);
+    ShownWindow s(1, previewWall(1, {EchoBoards::board(peer.hostPort(), 0, {{4, 5, 6, 7}, {1, 2, 3, -1}})}));
+    Appproject &w = s.w();
+    const int firstInput = subChannel == 0 ? 4 : 1;
+    auto *area = w.findChild<WorkArea *>();
+    QVERIFY(area);
+    area->setMy_DataWinPar(QRect(0, 0, 1920, 1080), 1, firstInput + leftCell, 0, false);
+    area->setMy_DataWinPar(QRect(1920, 0, 1920, 1080), 2, firstInput + rightCell, 0, false);
+    const QList<WorkWin *> live = liveWindows(area);
+    WorkWin *left = windowOfInput(live, firstInput + leftCell);
+    WorkWin *right = windowOfInput(live, firstInput + rightCell);
+    QVERIFY(left && right);
+
+    button(w, "btnEcho")->click();
+    const QList<int> enabled{0, 1};
+    QCOMPARE(playingReaders(w.echoReaders()), enabled);
+    QTRY_VERIFY_WITH_TIMEOUT(showsCell(left, subChannel, leftCell), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsCell(right, subChannel, rightCell), 20000);
+    button(w, "btnEcho")->click();
+    QVERIFY(threadsEnded(w.echoReaders()));
     w.close();
 }
 
@@ -173,17 +307,34 @@
     QVERIFY(!tiles[7]->hasFrame());
     QVERIFY(!tiles[1]->hasFrame());
     // Input 3 sits in cell 1: the green quadrant (the first pictures may still be black).
-    auto centre = [&] {
-        const QImage grab = tiles[3]->player()->grabFramebuffer();
-        return grab.pixel(grab.width() / 2, grab.height() / 2);
-    };
+    auto centre = [&] { return centrePixel(tiles[3]->player()->grabFramebuffer()); };
     QTRY_VERIFY_WITH_TIMEOUT(qGreen(centre()) > 150 && qRed(centre()) < 80, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsCell(tiles[0], 0, 0) && showsCell(tiles[3], 0, 1), 20000);
     QString shot = qEnvironmentVariable("WALL_SCREENSHOT_DIR");
     if (!shot.isEmpty())
         w.grab().save(shot + QStringLiteral("/preview-tiles.png"));
     button(w, "btnPreview")->click();
     QVERIFY(threadsEnded(w.echoReaders()));
     QVERIFY(!tiles[0]->hasFrame());
+    w.close();
+}
+
+// The first three tiles take their inputs from different cells of three sub-channels; the
+// expected colours differ from tile to tile.
+void TestMainPreview::tilesShowTheirOwnCell()
+{
+    ShownWindow s(1, previewWall(1, {EchoBoards::board(peer.hostPort(), 0,
+                                                       {{4, 0, -1, -1}, {5, -1, 1, -1}, {2, -1, -1, -1}})}));
+    Appproject &w = s.w();
+    const QList<YZKSignalPreview *> &tiles = w.signalPreviewTiles();
+    button(w, "btnSplicePreview")->click();
+    QTRY_VERIFY(w.findChild<QScrollArea *>(QStringLiteral("signalPreview"))->isVisible());
+    button(w, "btnPreview")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(showsCell(tiles[0], 0, 1), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsCell(tiles[1], 1, 2), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsCell(tiles[2], 2, 0), 20000);
+    button(w, "btnPreview")->click();
+    QVERIFY(threadsEnded(w.echoReaders()));
     w.close();
 }
 
@@ -210,6 +361,7 @@
 
     QVERIFY(board.makeDecodable());
     QTRY_VERIFY_WITH_TIMEOUT(tiles[0]->hasFrame() && tiles[1]->hasFrame(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsCell(tiles[0], 0, 0) && showsCell(tiles[1], 0, 1), 20000);
     button(w, "btnPreview")->click();
     QVERIFY(threadsEnded(w.echoReaders()));
     w.close();
@@ -246,9 +398,12 @@
     EchoPreview *echo = w.echoReaders();
     w.launcherRun = [](QDialog *) { return 0; };
 
+    const QList<int> enabled{0, 1, 3}; // sub-channel 2 is empty
     button(w, "btnPreview")->click(); // preview and echo on
     QCOMPARE(echo->playingCount(), 3);
+    QCOMPARE(playingReaders(echo), enabled);
     w.on_btnEcho_clicked(false); // echo off, preview stays: readers keep playing
+    QCOMPARE(playingReaders(echo), enabled);
     QCOMPARE(echo->playingCount(), 3);
     button(w, "btnPreview")->click(); // preview off: every reader stops, even with echo on before
     QCOMPARE(echo->playingCount(), 0);
@@ -261,6 +416,34 @@
     QVERIFY(!button(w, "btnEcho")->isChecked());
     QVERIFY(!button(w, "btnPreview")->isChecked());
     QCOMPARE(echo->playingCount(), 0);
+    QVERIFY(threadsEnded(echo));
+    w.close();
+}
+
+// Two boards with different sub-channels enabled: each picture is announced with the board, the
+// sub-channel and the input it belongs to, and no other feed is heard.
+void TestMainPreview::picturesNameTheirBoardAndSubChannel()
+{
+    ShownWindow s(1, previewWall(1, {EchoBoards::board(peer.hostPort(), 0, {{0, 1, -1, -1}, {2, -1, -1, -1}}),
+                                     EchoBoards::board(peer.hostPort(), 1,
+                                                       {{}, {}, {4, -1, 5, -1}, {7, -1, -1, -1}})}));
+    Appproject &w = s.w();
+    EchoPreview *echo = w.echoReaders();
+    QCOMPARE(echo->readers().size(), 8);
+    FeedLog log(echo);
+    button(w, "btnEcho")->click();
+    const QList<int> enabled{0, 1, 6, 7};
+    QCOMPARE(playingReaders(echo), enabled);
+    for (int i : enabled) {
+        const CFFmpegPlayer *reader = echo->readers().at(i);
+        QCOMPARE(reader->boardIndex(), i / 4);
+        QCOMPARE(reader->subChannel(), i % 4);
+        QCOMPARE(reader->url(), peer.url(QStringLiteral("/mjpg%1").arg(i % 4)));
+    }
+    const QStringList expected{QStringLiteral("0/0/0"), QStringLiteral("0/0/1"), QStringLiteral("0/1/2"),
+                               QStringLiteral("1/2/4"), QStringLiteral("1/2/5"), QStringLiteral("1/3/7")};
+    QTRY_COMPARE_WITH_TIMEOUT(log.feeds(), expected, 20000);
+    button(w, "btnEcho")->click();
     QVERIFY(threadsEnded(echo));
     w.close();
 }
@@ -285,7 +468,12 @@
     QCOMPARE(old->url(), second.url(QStringLiteral("/mjpg0")));
     QCOMPARE(echo->readers().at(5)->url(), peer.url(QStringLiteral("/mjpg1")));
     QCOMPARE(echo->playingCount(), 2);
+    const QList<int> moved{0, 5};
+    QCOMPARE(playingReaders(echo), moved);
+    FeedLog log(echo);
     QTRY_VERIFY_WITH_TIMEOUT(old->openCount() == 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(log.feeds().contains(QStringLiteral("0/0/5")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(log.feeds().contains(QStringLiteral("1/1/8")), 20000);
 
     // An unchanged list leaves the readers alone: a reader made to follow the boards is stopped
     // and joined before the reply's handling returns, and its thread would have ended.
